puzzlegen can only make puzzle lists; it cannot check one that already exists. After someone edits resources/puzzles.txt by hand or merges two versions, the only way to know that it is still sound is to generate a new file. Running `puzzlegen --check <puzzle-file>` should check the file without writing anything. It should report on stderr each line that is neither a known list name nor a valid, unrepeated entry of its list, difficulty included, and each list with the wrong number of entries. Exit status 0 should mean a clean file. Generating from a seed must keep producing the same output.

Today the program has one form, a seed and an output file. With `--check resources/puzzles.txt` there are two arguments, so the `argc != 3` test passes and `--check` is read as a seed. `strtoul` converts nothing and leaves `end` on the first dash, so `*end != '\0'` holds. The user gets the message that the seed must be a decimal number below 2^32, and the exit status is 1. This means that `--check` is free to use, because no accepted seed looks like it.

Most of the judgement I need already sits in `verify`, which compares the number of givens with the range of its `Kind` and then confirms a single solution that equals the stored one. What its closing checks lack is the difficulty. While generating, that probably does no harm, since `makePuzzle` appears to grade a puzzle before returning it. An entry read from a file has no such history. A puzzle solvable by singles, pasted into the hard list with 27 givens and a correct unique solution, would pass those checks although the hard row asks for at least `Pair`.

I therefore let `verify` call `grade` on the givens and compare the result with `minLevel` and `maxLevel`. The alternative is to grade only in the checking code, but then the two forms would hold a puzzle to different rules. For generated puzzles the extra grading should always agree with the earlier one, because it is the same solver on the same grid. It draws no random numbers, so a seed still gives the same file. The cost is one more logical solve per written puzzle.

Reading an entry back needs a small parser, `parseEntry`. It requires exactly 325 characters with the colon at index 162. It then walks the 81 cells, taking the given from index 2k and the solution digit from index 163 + 2k, each followed by a plus sign. The last index it touches is 324, so the length test makes every access safe.

The two halves differ in one respect. A given may be 0, which means an empty cell, but a solution digit must be 1 to 9. That has to be enforced in the parser, because `verify` most likely turns solution digits into bit positions by subtracting one, and a zero would then give a negative shift. Rejecting it early also gives the right answer, since a solution with an empty cell is never valid.

`checkFile` walks the file line by line, skipping empty lines and comments. A line that starts with a bracket selects the list whose name matches exactly. If no name matches, `list` becomes -1, so that line and every entry below it are reported until a known list starts. Checking such entries against the previous list would be wrong. An entry must parse, must have givens not yet seen in any list, and must pass `verify`. I use one message with the path and line number for all these failures, because `verify` returns only a bool and could not name a finer reason anyway.

Only valid entries are counted, and after the last line each count is compared with the `count` of its `Kind`. If one of the ten hard entries is damaged, the user sees its line and also that hard has 9 valid entries, not 10. That is slightly redundant, but it keeps the count meaningful. A file that lacks a list altogether is caught the same way, with a count of 0.

I open the file in binary mode, so carriage returns are not silently translated on some platforms. A file converted to such line endings is reported, which seems right for a tool that promises identical bytes everywhere. A file that cannot be opened gives status 1, the status that bad arguments already return. Problems in the content give 2, so a script can tell the two apart. A clean file prints nothing and gives 0.

In `main` the seed test must not fire for `--check`, so I compute a `check` flag first and let it bypass that condition. The branch itself comes right after the table of kinds and before `Random` is built. Moving the table to namespace scope would allow an earlier branch, but it would shift a block of settings for no gain, so I pass the table as a parameter. The usage text gets a second line, which anyone running the program with the wrong number of arguments will notice. An unknown word such as `--chek` still gets the seed message.

A test should generate a file, check it and expect status 0. It should then cover a solution digit changed to 0, a repeated entry, a misspelt list name and a deleted entry, each expecting status 2. An easy puzzle moved into the hard list pins down the new level test, provided its givens lie between 25 and 29, because otherwise the older range test rejects it first. Finally, output for a fixed seed should be compared byte for byte with what the program writes today.

@@ -1,6 +1,10 @@
 // puzzlegen: makes the three puzzle lists the host ships in resources/puzzles.txt.
 //
 //     puzzlegen <seed> <output-file>
+//     puzzlegen --check <puzzle-file>
+//
+// The second form writes no file: it checks the lists of an existing one, reports each bad line
+// and each list of the wrong length on stderr, and exits with 0 only when there are none.
 //
 // The same seed gives the same file, byte for byte, on every platform: the only
 // randomness is std::mt19937 (whose sequence the C++ standard fixes), reduced with
@@ -712,6 +716,10 @@
     const int n = givenCount(p.givens);
     if (n < kind.minGivens || n > kind.maxGivens)
         return false;
+    // An entry read from a file has not been graded yet, so the level is worked out here.
+    const int level = grade(p.givens);
+    if (level < kind.minLevel || level > kind.maxLevel)
+        return false;
     Backtracker b;
     // Uniqueness is checked again with a separate search, and its single solution must match the
     // stored one.
@@ -736,19 +744,84 @@
     return s;
 }
 
+// Reads back a line in the form entryText writes; false when the line has any other form.
+bool parseEntry(const std::string &s, Puzzle &p)
+{
+    if (s.size() != 325 || s[162] != ':')
+        return false;
+    for (int k = 0; k < 81; ++k) {
+        const char given = s[2 * k];
+        const char digit = s[163 + 2 * k];
+        // A given may be 0 for an empty cell; a solution digit may not.
+        if (given < '0' || given > '9' || digit < '1' || digit > '9')
+            return false;
+        if (s[2 * k + 1] != '+' || s[164 + 2 * k] != '+')
+            return false;
+        p.givens[k] = given - '0';
+        p.solution[k] = digit - '0';
+    }
+    return true;
+}
+
+// Checks an existing puzzle file and returns the exit status: 0 clean, 1 unreadable, 2 problems.
+int checkFile(const char *path, const std::array<Kind, 3> &kinds)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "puzzlegen: could not read " << path << "\n";
+        return 1;
+    }
+    std::array<int, 3> counts{};
+    std::set<std::string> seen;
+    std::string line;
+    int list = -1; // index in kinds, or -1 outside every known list
+    bool clean = true;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            list = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (line == "[" + std::string(kinds[i].name) + "]")
+                    list = i;
+            }
+            if (list >= 0)
+                continue;
+        }
+        Puzzle p;
+        if (list >= 0 && parseEntry(line, p) && seen.insert(line.substr(0, 162)).second &&
+            verify(p, kinds[list])) {
+            ++counts[list];
+        } else {
+            std::cerr << path << ":" << number << ": unknown list, or bad or repeated entry\n";
+            clean = false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] != kinds[i].count) {
+            std::cerr << path << ": " << kinds[i].name << " has " << counts[i]
+                      << " valid entries, not " << kinds[i].count << "\n";
+            clean = false;
+        }
+    }
+    return clean ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: puzzlegen <seed> <output-file>\n";
+        std::cerr << "usage: puzzlegen <seed> <output-file>\n"
+                     "       puzzlegen --check <puzzle-file>\n";
         return 1;
     }
+    const bool check = std::string(argv[1]) == "--check";
     char *end = nullptr;
     const unsigned long seed = std::strtoul(argv[1], &end, 10);
     // strtoul leaves end at the first character it did not parse, so trailing text is rejected;
     // the range check matters where unsigned long is wider than 32 bits.
-    if (*argv[1] == '\0' || *end != '\0' || seed > 0xffffffffUL) {
+    if (!check && (*argv[1] == '\0' || *end != '\0' || seed > 0xffffffffUL)) {
         std::cerr << "puzzlegen: the seed must be a decimal number below 2^32\n";
         return 1;
     }
@@ -760,6 +833,9 @@
         {"medium", 26, 31, 26, 31, LockedCandidates, LockedCandidates, false, 15},
         {"hard", 25, 29, 25, 29, Pair, TechniqueCount, false, 10},
     }};
+
+    if (check)
+        return checkFile(argv[2], kinds);
 
     Random random{std::uint32_t(seed)};
     // Holds the givens part of every entry written so far, across all three lists.
